The scene benchmarks only measure clicks on scenes whose obstacles have not changed since the waypoints were linked. That is the fast path's best case, because each waypoint can reuse its earlier sight answers. Nothing shows what the first click costs after the user draws an obstacle, when none of those answers may be used, or what relinking the whole scene costs at that moment. Please measure both, for the reference and the fast path, at the scene sizes the click cases use, with a floor for open scenes. Existing cases must keep their names and what they measure.

The click cases build a fresh copy of the scene, choose a position and time one AddWaypoint followed by the extra RebuildLinks. For the fast path, the copy comes from PlaceByReplay, which repeats each waypoint's last rebuild. Every waypoint therefore starts the measured click with the answers it would have kept from being placed one by one. The click then runs against exactly the obstacles those answers were computed with.

That setup is fair, but it covers only one of two situations. The graph names the obstacle state by an epoch, and a waypoint's kept answers count only while that epoch holds. Once an obstacle is drawn, the next operation finds a different set, rebuilds the obstacle index and has to test every pair again. A user who alternates between drawing walls and placing waypoints meets this case regularly, and no click case reaches it.

The gap is large in terms of work. Take an open scene with W1000 and O300. In the present click, the new waypoint tests 1000 others, and each of those 1000 waypoints only has to test the newcomer, so the click makes about 2000 sight tests. If an obstacle has just been drawn, each of the 1000 waypoints must test all 1000 others again, which makes about 1,001,000 sight tests. The growth exponent of the second case probably differs from the first as well, so the present numbers cannot stand in for it.

I want two operations run right after a drawing. The first is the same click as today, so it can be compared directly with the existing case. The second is UpdateLinks with id -1, which rebuilds every waypoint. It isolates the full relink from the click's own additions and does not depend on how many waypoints a newcomer happens to see, which matters in dense scenes.

The main question is which obstacle to draw. A random wall would change the links, so the new case would mix lost reuse with a different scene, and in an open scene it could block sight and make the floor wrong. Instead I draw the set's first obstacle a second time. The set's count changes, which is enough for the index to take a new epoch, yet the repeated segment blocks nothing that the first one does not already block. The links to be found are therefore those of the unchanged scene, and an open scene stays open.

The obstacle set belongs to the prepared scene and is shared by all its repetitions and variants, so the extra obstacle must not outlive its repetition. I wrap it in a small scoped class, RedrawnObstacle, which places the two segment points on construction and calls RemoveLast on destruction. With O300, the set holds 301 obstacles during the timed operation and 300 again afterwards. Without the removal, later repetitions and the existing cases would run against a growing set. The constructor copies the first obstacle by value, because placing a point appends to the list that owns it.

The order inside a repetition matters. The copy has to be finished before the obstacle is drawn, otherwise the replay would compute its answers against the changed set and the click would reuse them after all. The drawing itself stays outside the timed region, because the question is what the next graph operation costs. The sync with the changed set happens inside that operation, so its price is counted where a user would feel it.

I considered clearing the memos by hand, or copying the fast graph with CopyScene, which leaves new waypoints with empty memos. Either way the graph would have nothing to reuse, but that is not the real situation. There the memos exist and are found stale, and the obstacle index exists and has to be rebuilt. Going through the obstacle set exercises the same path as the editor and does not make the benchmark depend on the memo's fields.

ClickReference and ClickFast differ only in the graph type and in how the copy is made. With two more operations in the same two forms, I would be writing near-identical functions again and again. I put the copying into two PlaceScene overloads, one per graph type, and make the operations templates over the graph, as Remove already is. The existing click cases become Click instantiated for each graph, with the same copy, the same position and the same timed lambda, so what they measure stays as it is. Remove keeps copying with CopyScene, since switching it to replay would change what its fast variant starts from.

Each registered case owns its Counter, starting at zero. The click after a drawing therefore goes through the same positions as the plain click, in the same order, for every variant. Relinking needs no position, so RedrawRelink and RelinkFloor leave the Counter parameter unnamed while keeping the Body signature.

For the floors, the click after a drawing renews the same links as the plain click, and ClickFloor makes no visibility test, so ClickFloor serves both unchanged. Relinking needs its own floor, which renews each waypoint's links once in list order. RenewLinks links a waypoint to every other one, so both floors are only right where nothing blocks, and I register them for open scenes only, as today.

The new cases belong in the same loop body as the others, because only the latest prepared scene is kept and interleaving scenes would rebuild them. They follow the same limits: no reference at W3000, and the same repetition counts. An open scene gains six names up to W1000 and four at W3000. This makes a full run noticeably longer, since a reference relink tests every pair just as an open click does. I accept that, because a fast figure without its reference says little, and the existing reference repetitions are already cut to 3 at W1000 with O900.

The names follow the prefix form already used by editor/click and paint/click, so they are redraw/click and redraw/relink. The report explains its operations through the legend entries, so I add one for the pair and extend the floor's text to cover relinking. I leave the scale series legend alone, because it lists the operations whose exponent is computed, and whether the table would also compute one for the new names still has to be checked.

A check of this should pin down two things. After a repetition, the obstacle set must hold as many obstacles as before, with the same ends. With the first obstacle doubled, relinking must give each waypoint the same targets and costs on both graphs as before the drawing, which confirms that the case measures lost reuse and not a changed scene. Link ids will differ, because a rebuild keeps counting them, so such a comparison must leave the ids out when it looks across the relink.

@@ -11,11 +11,16 @@
 // by one would have left; the reference's copies hold the same links. A copy is built just
 // before its operation, so the scene is warm in the caches, much as a repaint (which reads
 // every waypoint and link) leaves it before the next click.
+//
+// Those clicks find the obstacles as the waypoints' last rebuilds found them, which is the fast
+// path's best case. The redraw cases measure the other one: an obstacle is drawn between the
+// copy and the operation, so that no answer kept by the copy may be reused.
 
 #include <memory>
 #include <string>
 
 #include "bench_support.h"
+#include "scene/obstacle_set.h"
 #include "scene/reference/reference_waypoint_graph.h"
 
 namespace {
@@ -34,28 +39,63 @@
   }
 }
 
+// While it lives, the set holds its first obstacle twice, the second one drawn with two clicks
+// as a user draws. To a graph that is a changed obstacle set, so every answer it kept is void;
+// but the second obstacle blocks nothing the first does not, so the links to find are the same
+// and an open scene stays open. The set is shared by all repetitions of a scene, so the second
+// obstacle is removed at the end.
+class RedrawnObstacle {
+ public:
+  explicit RedrawnObstacle(ObstacleSet& set) : set_(set) {
+    const Obstacle first = *set_.items.front();
+    set_.PlaceSegmentPoint(first.x1, first.y1);
+    set_.PlaceSegmentPoint(first.x2, first.y2);
+  }
+  ~RedrawnObstacle() { set_.RemoveLast(); }
+  RedrawnObstacle(const RedrawnObstacle&) = delete;
+  RedrawnObstacle& operator=(const RedrawnObstacle&) = delete;
+
+ private:
+  ObstacleSet& set_;
+};
+
+// Makes an empty graph a copy of the scene: the same links for both, and for the fast path also
+// the answers that placing the waypoints one by one leaves.
+void PlaceScene(const PreparedScene& p, ReferenceWaypointGraph& graph) {
+  CopyScene(*p.master, graph);
+}
+
+void PlaceScene(const PreparedScene& p, WaypointGraph& graph) {
+  PlaceByReplay(graph, p.plan.waypoints, p.history);
+}
+
 struct Counter {
   std::size_t next = 0;
 };
 
-void ClickReference(benchmark::State& state, const SceneSetup& setup, Counter& counter) {
-  PreparedScene& p = SharedScene(setup);
-  ReferenceWaypointGraph graph{p.obstacles};
-  CopyScene(*p.master, graph);
+template <typename Graph>
+void Click(benchmark::State& state, const SceneSetup& setup, Counter& counter) {
+  PreparedScene& p = SharedScene(setup);
+  Graph graph{p.obstacles};
+  PlaceScene(p, graph);
   const Vec3 at = p.clicks[counter.next++ % p.clicks.size()];
   TimeOnce(state, [&] { graph.RebuildLinks(graph.AddWaypoint(at)); });
 }
 
-void ClickFast(benchmark::State& state, const SceneSetup& setup, Counter& counter) {
-  PreparedScene& p = SharedScene(setup);
-  WaypointGraph graph{p.obstacles};
-  PlaceByReplay(graph, p.plan.waypoints, p.history);
+// The same click, the first operation after an obstacle was drawn.
+template <typename Graph>
+void RedrawClick(benchmark::State& state, const SceneSetup& setup, Counter& counter) {
+  PreparedScene& p = SharedScene(setup);
+  Graph graph{p.obstacles};
+  PlaceScene(p, graph);
+  const RedrawnObstacle redrawn{p.obstacles};
   const Vec3 at = p.clicks[counter.next++ % p.clicks.size()];
   TimeOnce(state, [&] { graph.RebuildLinks(graph.AddWaypoint(at)); });
 }
 
 // What the click renews in an open scene, where the new waypoint sees every other one: its own
-// links, every other waypoint's in list order, then its own again.
+// links, every other waypoint's in list order, then its own again. A click after a redraw renews
+// the same links, so this is its floor too.
 void ClickFloor(benchmark::State& state, const SceneSetup& setup, Counter& counter) {
   PreparedScene& p = SharedScene(setup);
   WaypointGraph graph{p.obstacles};
@@ -80,6 +120,26 @@
   TimeOnce(state, [&] { graph.RemoveNearest(at); });
 }
 
+// Rebuilds every waypoint, the first operation after an obstacle was drawn.
+template <typename Graph>
+void RedrawRelink(benchmark::State& state, const SceneSetup& setup, Counter&) {
+  PreparedScene& p = SharedScene(setup);
+  Graph graph{p.obstacles};
+  PlaceScene(p, graph);
+  const RedrawnObstacle redrawn{p.obstacles};
+  TimeOnce(state, [&] { graph.UpdateLinks(-1, false); });
+}
+
+// What that renews in an open scene: every waypoint's links once, in list order.
+void RelinkFloor(benchmark::State& state, const SceneSetup& setup, Counter&) {
+  PreparedScene& p = SharedScene(setup);
+  WaypointGraph graph{p.obstacles};
+  CopyScene(*p.master, graph);
+  TimeOnce(state, [&] {
+    for (const auto& w : graph.items) RenewLinks(graph, w.get());
+  });
+}
+
 using Body = void (*)(benchmark::State&, const SceneSetup&, Counter&);
 
 // Registers "<operation>/<scene>/<variant>"; the table pairs the variants of one case.
@@ -101,7 +161,14 @@
       "`floor`: renewing the links such a click renews (the new waypoint's, those of every "
       "waypoint it sees, then its own again) with new ids and no visibility test at all, each "
       "link destroyed and made anew by `Create` (from the graph's slabs); for open scenes, "
-      "where the new waypoint sees every other one.");
+      "where the new waypoint sees every other one. For `redraw/relink`, every waypoint's links "
+      "renewed once in the same way.");
+  benchmark::AddCustomContext(
+      "legend.redraw",
+      "`redraw/click`, `redraw/relink`: the same click, and `UpdateLinks` of every waypoint, "
+      "each just after the scene's first obstacle is drawn a second time (not timed). The "
+      "obstacles have changed, so no sight answer from before may be reused, but the second "
+      "obstacle blocks nothing new.");
   benchmark::AddCustomContext(
       "legend.remove", "`remove`: `RemoveNearest` at a random point of the waypoints' area.");
   benchmark::AddCustomContext(
@@ -127,13 +194,27 @@
         // to copy for each repetition.
         const int reference = w >= 1000 ? (o >= 900 ? 3 : 5) : w >= 300 ? 9 : 15;
         const int fast = w >= 3000 ? 7 : 21;
-        if (w < 3000) Register("click", setup, "reference", ClickReference, reference);
-        Register("click", setup, "fast", ClickFast, fast);
+        if (w < 3000) {
+          Register("click", setup, "reference", Click<ReferenceWaypointGraph>, reference);
+        }
+        Register("click", setup, "fast", Click<WaypointGraph>, fast);
         if (kind == SceneKind::Open) Register("click", setup, "floor", ClickFloor, fast);
         if (w < 3000) {
           Register("remove", setup, "reference", Remove<ReferenceWaypointGraph>, reference);
         }
         Register("remove", setup, "fast", Remove<WaypointGraph>, fast);
+        if (w < 3000) {
+          Register("redraw/click", setup, "reference", RedrawClick<ReferenceWaypointGraph>,
+                   reference);
+          Register("redraw/relink", setup, "reference", RedrawRelink<ReferenceWaypointGraph>,
+                   reference);
+        }
+        Register("redraw/click", setup, "fast", RedrawClick<WaypointGraph>, fast);
+        Register("redraw/relink", setup, "fast", RedrawRelink<WaypointGraph>, fast);
+        if (kind == SceneKind::Open) {
+          Register("redraw/click", setup, "floor", ClickFloor, fast);
+          Register("redraw/relink", setup, "floor", RelinkFloor, fast);
+        }
       }
     }
   }
